When the web app manifest test fails on an icon, it only says that the icon "is missing or not" the claimed size. A missing file, a truncated one, another image format and a PNG without its header chunk in front all read the same. An icon entry that claims no size even passes while its file is missing or is no PNG. The failure should say what is wrong with the icon file, and such an entry should fail. The reading of the PNG header should also have tests of its own that do not depend on real icons.

The icon check compares PngSize of the file's bytes with the size that the manifest claims. PngSize returns "" for three different tests: fewer than 24 bytes, a wrong signature, and a first chunk whose type is not IHDR. A file that cannot be opened arrives as an empty vector, so it falls under the first of these. By the time the result reaches EXPECT_EQ, the reason is gone, and the message has to hedge with "is missing or not" followed by the claimed size.

Take an entry that claims 192x192 and points at a JPEG that carries a .png name. PngSize gives "", the comparison with "192x192" fails, and the text is "is missing or not 192x192". A file that was never added to the folder produces the same output. The person who reads it has to open the folder to learn which case it is, although the code has already worked that out and thrown it away.

The empty string also hides a real hole. The claimed size comes from icon.value("sizes", ""), so an entry without that key claims "". If its file is also missing, the check compares "" with "" and passes. The check on the type does not help, because it looks only at the manifest's own text. The later checks for 192x192 and 512x512 do not help either, as long as other entries claim those two sizes.

I want to separate the question of what is wrong with the bytes from the question of what size they state. PngProblem takes over the three tests, splits the empty vector from the merely short one, and returns a short phrase, or "" when the header is readable. PngSize asks it first and keeps its contract: "WxH" for a readable header and "" otherwise. The obvious alternative is to let PngSize return the phrase in place of the size. That would close the hole as well, but one string would then carry two meanings, and the comparison with the claimed size would be harder to read.

In the loop I read the bytes once and check them twice. The first check expects PngProblem to give "", and the second expects the size to equal the claim. For the JPEG, the first check now shows "without the PNG signature" next to the icon's src. For the entry with no claimed size and no file, it shows "missing or empty", so that entry fails. If such an entry points at a good PNG, the second check fails, because a readable header always gives a nonempty size. A separate check that the claim is not empty would therefore add nothing. A broken file with a claimed size now fails both checks, which is slightly noisy, but the first failure states the cause.

The order of the tests inside PngProblem matters. The empty case has to come before the length test, or it would be reported as too short. The length test has to come before the signature and the chunk type are read, because both reads rely on the 24 bytes being there. PngSize reads offsets 16 to 23 through BigEndian, and it is safe only because PngProblem has already turned away anything shorter. An empty file and an unopened one still share a phrase, since ReadBytes gives the same empty vector for both, and "missing or empty" says so honestly.

The helpers deserve tests built from bytes in memory. Square icons cannot reveal a swap of width and height, so I use a header of 192 by 512 and expect "192x512". A width of 0x80000000 should come out as 2147483648, which pins the unsigned widening of the top byte. No real icon would be that wide, but it is the value at which a signed shift would go wrong.

For the phrases, I start from a valid 24-byte header and damage one thing at a time: drop the last byte, change the first signature byte, and change the first letter of the chunk type. An empty vector covers the missing file. The undamaged header must give "", which also fixes the length limit at exactly 24 bytes. For the damaged chunk type I also expect PngSize to give "", so that its link to PngProblem is held in place.

Two small things go along with this. The comment above ReadBytes says that PngSize reports an unopened file as no PNG, and it should name PngProblem and its phrase instead. The signature comparison uses std::equal, so I include the algorithm header directly and do not rely on another header to bring it in. The stricter loop still has to be run against the real manifest, but it should pass there, because it newly rejects only entries that name no readable PNG.

@@ -2,6 +2,7 @@
 // app needs, and every icon it names exists at the size it claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,7 @@
 // be appended directly.
 const std::string PWA_DIR = std::string(PLANKQUIZ_ASSET_DIR) + "/../web/pwa/";
 
-// A file that cannot be opened gives an empty vector, which PngSize then reports as no PNG.
+// A file that cannot be opened gives an empty vector, which PngProblem reports as missing or empty.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -30,13 +31,21 @@
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// "WxH" of a PNG from its header chunk, or "" when the file is not a PNG.
+// What keeps the bytes from being a PNG with a readable size, or "" when nothing does.
+std::string PngProblem(const std::vector<unsigned char>& bytes) {
+    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.empty()) return "missing or empty";
+    // 24 bytes cover the signature (8), the chunk's length (4) and type (4), then width and height
+    // (4 each), so no read below or in PngSize runs past the end.
+    if (bytes.size() < 24) return "too short for a PNG header";
+    if (!std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return "without the PNG signature";
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return "without IHDR as its first chunk";
+    return "";
+}
+
+// "WxH" of a PNG from its header chunk, or "" when PngProblem finds something wrong.
 std::string PngSize(const std::vector<unsigned char>& bytes) {
-    static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes cover the signature (8), the chunk's length (4) and type (4), then width and height
-    // (4 each), so no read below runs past the end.
-    if (bytes.size() < 24 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin())) return "";
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return "";
+    if (!PngProblem(bytes).empty()) return "";
     return std::to_string(BigEndian(bytes, 16)) + "x" + std::to_string(BigEndian(bytes, 20));
 }
 
@@ -64,7 +73,10 @@
         const std::string src = icon.value("src", "");
         const std::string claimed = icon.value("sizes", "");
         EXPECT_EQ(icon.value("type", ""), "image/png") << src;
-        EXPECT_EQ(PngSize(ReadBytes(PWA_DIR + src)), claimed) << src << " is missing or not " << claimed;
+        const std::vector<unsigned char> bytes = ReadBytes(PWA_DIR + src);
+        // Checked apart from the size, so that an entry without a claimed size cannot match a bad file.
+        EXPECT_EQ(PngProblem(bytes), "") << src;
+        EXPECT_EQ(PngSize(bytes), claimed) << src << " is not " << claimed;
         sizes.insert(claimed);
     }
     // The set holds the sizes claimed, which the loop has compared with the real files.
@@ -72,4 +84,34 @@
     EXPECT_TRUE(sizes.count("512x512")) << "no 512 px icon";
 }
 
+// The first 24 bytes of a PNG of the given size.
+std::vector<unsigned char> PngHeader(uint32_t width, uint32_t height) {
+    std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (const uint32_t value : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(value >> shift));
+    }
+    return bytes;
+}
+
+TEST(WebManifestIcon, SizeIsReadAsWidthByHeight) {
+    EXPECT_EQ(PngSize(PngHeader(192, 512)), "192x512");
+    // The top bit is set, which a signed shift would get wrong.
+    EXPECT_EQ(PngSize(PngHeader(0x80000000u, 1)), "2147483648x1");
+}
+
+TEST(WebManifestIcon, ProblemSaysWhatIsWrong) {
+    EXPECT_EQ(PngProblem({}), "missing or empty");
+    std::vector<unsigned char> bytes = PngHeader(192, 192);
+    EXPECT_EQ(PngProblem(bytes), "");
+    bytes.pop_back();
+    EXPECT_EQ(PngProblem(bytes), "too short for a PNG header");
+    bytes = PngHeader(192, 192);
+    bytes[0] = 0;
+    EXPECT_EQ(PngProblem(bytes), "without the PNG signature");
+    bytes = PngHeader(192, 192);
+    bytes[12] = 'X';
+    EXPECT_EQ(PngProblem(bytes), "without IHDR as its first chunk");
+    EXPECT_EQ(PngSize(bytes), "");
+}
+
 }  // namespace
